Choosing "About" on a desktop that has no program for HTML files does nothing visible, although the page has been written to disk. When the desktop reports that it could not open the page, the user should get a message giving the page's full location, with a way to copy that location to the clipboard. Successful openings, and openers set through SetOpenWithDefaultProgram, should behave as they do today.

The default function inside Opener turns the path into a file URL, passes it to QDesktopServices::openUrl and ignores the result. That call returns a bool, and false means that the desktop could not open the URL, for example because no browser is installed. The user who chose "About" then sees nothing at all and cannot tell that a readable page is already on disk. The one fact that would help, the path, is in the lambda's hands at that very moment.

The most direct design would be an opener that returns success, so that ShowAboutPage could put a box over its own parent. However, OpenWithDefaultProgram is declared in the header as a std::function returning void, and tests replace it through SetOpenWithDefaultProgram, so changing its type would reach beyond this job. I therefore handle the failure in the default function itself, where the bool is available. A replacement function brings its own behaviour and never reaches the new box, so a test that only records the request still sees no dialog.

The cost of that choice is that the lambda has no parent widget. QApplication::activeWindow() is a reasonable substitute: the main menu calls ShowAboutPage(this) from an action, so the active window is probably the one the user just worked in. If there is none, it returns null, and QMessageBox accepts that and appears as a window of its own. I build the box by hand instead of using a static QMessageBox function because it needs a custom button for copying. Close stays the default button, so pressing Enter leaves the clipboard alone, and Close also has the reject role, so Escape does the same. The text format is set to plain text, because a directory name may contain characters that Qt would otherwise take for markup.

Take the path /tmp/a/page.htm. If openUrl returns true, the present lines and the new ones both finish without a box. If it returns false, the present lines drop the result and the user sees nothing. The new lines show a warning that ends with /tmp/a/page.htm on a line of its own, and "Copy location" puts exactly that string on the clipboard. A path such as /tmp/<b>x</b>/page.htm appears with its angle brackets intact. The same QString serves the URL, the message and the clipboard, so the three cannot disagree.

A true result does not prove that a browser window appeared, since the desktop may only have started a helper that fails later. The box therefore covers just the failures that Qt reports. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler to check that the success path gets the right URL and shows no box. The failure path needs an environment where openUrl returns false, plus a timer that presses a button, because exec blocks. It should pin down the path in the text, the clipboard after copying, and an unchanged clipboard after Close.

@@ -4,13 +4,17 @@
  * directory, and ShowAboutPage does so in the state directory before it calls the opener. The
  * opener is one replaceable function shared by ShowAboutPage and SetOpenWithDefaultProgram. The
  * page is written anew on each showing, so a changed or deleted copy is replaced before it is
- * opened.
+ * opened. When the desktop cannot open the page, the default opener shows where it lies instead.
  */
 #include "table/about_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <array>
 #include <utility>
@@ -59,11 +63,27 @@
 
 constexpr const char* kSlogan = "Every deal a number, every number a deal";
 
+// Tells the user where the page lies when the desktop could not open it, and offers to copy that
+// location. An opener is given no parent widget, so the box goes over the active window, or stands
+// alone when there is none.
+void ShowPageLocation(const QString& name) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                  QStringLiteral("The desktop could not open this page:\n%1").arg(name),
+                  QMessageBox::Close, QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);  // a directory name may look like markup
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("Copy location"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(name);
+}
+
 // The function-local static is made on the first call and returned by reference, so a replacement
 // set through SetOpenWithDefaultProgram stays in force for later calls.
 OpenWithDefaultProgram& Opener() {
   static OpenWithDefaultProgram open = [](const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    const QString name = QString::fromStdString(file.string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name))) ShowPageLocation(name);
   };
   return open;
 }
